When every mixer channel is busy, a new sound is dropped, however loud it is and however faint the sounds already playing are. For a loop this is worse: music or ambience that starts in a crowded moment stays silent for good, and its voice reads as not playing.

With all channels taken, a louder sound should be heard in place of a quieter one-shot, and playing loops should keep their channels. A loop that gets no channel should count as playing at position 0, accept volume, stop and end-loop calls, and become audible once it can get a channel.

Today `play` asks `Mix_PlayChannel` for any free channel, and a negative answer means that all of them are busy. In that case it returns the new id without recording anything. The outcome depends only on the order of arrival: whoever holds a channel keeps it, and the newcomer is lost. Neither the volume nor the `loop` argument plays a part in that decision.

Two inputs show the cost. Suppose every channel plays a one-shot at volume 0.2 and a new one-shot arrives at 0.9. `toMix` turns these into 26 and 115 out of 128, yet the sound at 115 is the one that disappears. Now suppose the channels carry one-shots at 0.8 and a music loop arrives at 0.3. The one-shots are soon over, but the loop was given up at the moment of the request, and nothing ever tries it again.

The two cases need different answers. A one-shot belongs to its moment, and a hit that sounds half a second late is worse than none, so a one-shot must get its channel at once or go unheard. A loop has no such moment, so starting it late is much better than not starting it at all. I therefore let louder voices take over channels, and I let loops that found no channel wait for one.

Taking over a channel needs to know who is on it. `Owner` holds the voice id, the start time and the length, but no volume and no loop flag. I replace it with a `Voice` record that adds the chunk, the volume and the flag, and I use the same record for waiting loops. `setVolume` must then write the new volume into the record as well as into the mixer, because otherwise a sound that has been faded down would still be ranked by its first volume.

The rule for who may be cut off is deliberately narrow. Only one-shots lose their channel, and only to a voice that is strictly louder in mixer units. If loops could be displaced, a burst of loud hits would silence quiet background music, which is close to the fault I want to remove. Strict comparison also means that a newcomer as loud as the quietest one-shot still goes unheard when it is a one-shot itself, as it does now. In the first example 26 is below 115, so the new sound takes over a channel. With both at 0.5 the values are 64 and 64, and nothing is cut off.

Several one-shots can share the lowest volume, so I need a tie-break. I first prefer the one whose chunk is on the most channels, because one of many identical footsteps is hardly missed. After that I prefer the one with the least time left in its pass. A tuple of volume, negated copy count and time left expresses this order in a single comparison.

Waiting loops go into a `std::map` keyed by `VoiceId`. Stopping, finding and changing a voice by id are then single calls, and iteration runs from the oldest id to the newest. `serveWaiting` picks the loudest loop, and `std::max_element` returns the first of equal elements, so the older loop wins a tie. If the loudest one cannot be placed, no quieter one can be either, which lets the function return at the first failure.

The next question is when to try again. The backend interface has an `update` hook that is called once a frame, and this class does not override it next to its other methods, so that is the natural place. It is not enough alone, though. If a channel falls free in the middle of a frame, the next `play` call would grab it before `update` runs, and a steady stream of one-shots could starve a waiting loop. `play` therefore serves the waiting loops before it places its own voice.

A channel-finished callback from SDL_mixer would react sooner, but it can run on the audio thread, where calling back into the mixer is not allowed, and the records would then need a lock. Allocating more channels would only move the limit and would mix more sounds into the same noise. Trying again once a frame delays a loop by about a frame, which nobody will notice in ambience.

A retry uses the same placement rule as a first request. This matters for a loop that starts at volume 0 and is faded up. At 0 it is louder than nothing, so it waits. As `setVolume` raises the stored volume, a later frame finds it louder than the quietest one-shot and gives it that channel, even if none has fallen free.

Calls by id have to give sensible answers for a waiting voice. `isPlaying` returns true, since a caller that sees false would probably take the loop for finished and discard or restart it. `position` returns 0, because the voice has no channel and has played nothing. When the loop does get a channel, `startOn` sets its start time at that moment, so the position counts from the first audible sample. `stop` removes it from the waiting map.

`setLoop(voice, false)` needs care in both states. For a voice on a channel the expiry stays as it is: with 0.5 s played of a 2 s clip the channel expires in 1500 ms. The record is now also marked as no longer looping, so on its last pass the voice can be displaced like any one-shot. A waiting loop has no pass that could finish, so ending the loop ends the voice. To share the clock arithmetic between `position`, `setLoop` and the tie-break, I move it into `passTime`.

Callers notice one further consequence: a one-shot can now end before its clip is over. Its record is overwritten by the new owner, so `channelOf` no longer finds the old id, `isPlaying` turns false, and a late `stop` or `setVolume` cannot touch the voice that took the channel. A chunk that could not be made still gives an id without a record, even for a loop, because waiting would not help it.

Tests can run against SDL's dummy audio driver. They should fill the channels with quiet one-shots, play a louder one, and check that it is playing and that exactly one of the quiet ones is gone. An equally loud newcomer should leave all of them in place. With the channels full of loops, a further loop should report playing at position 0, survive a call to `update`, and still be playing after one of the others is stopped and `update` runs again. Ending or stopping a waiting loop should make `isPlaying` false at once.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer using samples computed from the clip's name, so no sound files are
  * read. The factory probes for an audio server or device, opens the mixer and falls back to a
  * silent backend if a step fails. A play request fetches or synthesises the chunk, starts it on a
- * free channel and records the new voice as that channel's owner. Later calls by voice id search
- * those records, and a voice whose channel has finished counts as gone.
+ * free channel and records the new voice as that channel's owner. With every channel busy, a voice
+ * takes over the channel of a quieter one-shot; a loop that finds none waits, and each frame and
+ * each play request tries it again. Later calls by voice id search the owners and the waiting
+ * loops, and a voice whose channel has finished or was taken over counts as gone.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -135,18 +139,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // An id is returned even if nothing could be played; it has no owner record, so isPlaying
+  // An id is returned even if nothing could be played; it has no record then, so isPlaying
   // reports false and stop does nothing.
   VoiceId play(const AudioClip& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = chunkFor(clip);
     const VoiceId id = next_++;
     if (!chunk) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return id;  // every channel busy: this one goes unheard
-    Mix_Volume(channel, toMix(volume));
-    // Replaces the record of the voice that last used this channel, so finished voices need no
-    // cleanup.
-    owner_[channel] = {id, SDL_GetTicks(), clip.length};
+    // Loops that already wait go first; otherwise a stream of new one-shots could take every
+    // channel that falls free between two frames.
+    serveWaiting();
+    const Voice voice{id, chunk, 0, clip.length, volume, loop};
+    // A loop that finds no channel waits for one. A one-shot goes unheard instead: played later,
+    // it would no longer fit what happens on screen.
+    if (!place(voice) && loop) waiting_.emplace(id, voice);
     return id;
   }
   void stop(VoiceId voice) override {
@@ -154,31 +159,53 @@
       Mix_HaltChannel(c);
       owner_.erase(c);
     }
-  }
-  bool isPlaying(VoiceId voice) const override { return channelOf(voice) >= 0; }
+    waiting_.erase(voice);
+  }
+  // A waiting loop counts as playing, so that its owner neither drops nor restarts it.
+  bool isPlaying(VoiceId voice) const override {
+    return channelOf(voice) >= 0 || waiting_.contains(voice);
+  }
+  // A waiting loop has played nothing yet and reads 0.
   float position(VoiceId voice) const override {
     const int c = channelOf(voice);
-    if (c < 0) return 0;
-    const Owner& o = owner_.at(c);
-    const float played = static_cast<float>(SDL_GetTicks() - o.start) / 1000.0f;
-    return o.length > 0 ? std::fmod(played, o.length) : 0.0f;
+    return c < 0 ? 0.0f : passTime(owner_.at(c));
   }
   void setVolume(VoiceId voice, float volume) override {
-    if (int c = channelOf(voice); c >= 0) Mix_Volume(c, toMix(volume));
+    // The record follows the mixer, as it decides who may take over whose channel.
+    if (int c = channelOf(voice); c >= 0) {
+      Mix_Volume(c, toMix(volume));
+      owner_.at(c).volume = volume;
+    } else if (auto it = waiting_.find(voice); it != waiting_.end()) {
+      it->second.volume = volume;
+    }
   }
   // With 0.5 s played of a 2 s clip, ending the loop expires the channel in 1500 ms.
   void setLoop(VoiceId voice, bool loop) override {
+    if (loop) return;
     // SDL_mixer cannot change a playing channel's loops; ending a loop lets this pass finish.
-    if (int c = channelOf(voice); c >= 0 && !loop)
-      Mix_ExpireChannel(c, static_cast<int>((owner_.at(c).length - position(voice)) * 1000.0f));
+    if (int c = channelOf(voice); c >= 0) {
+      Voice& v = owner_.at(c);
+      Mix_ExpireChannel(c, static_cast<int>((v.length - passTime(v)) * 1000.0f));
+      // On its last pass the voice may lose its channel like any one-shot.
+      v.loop = false;
+    } else {
+      // A waiting loop has no pass under way that could finish, so it ends here.
+      waiting_.erase(voice);
+    }
   }
   void setMasterVolume(float volume) override { Mix_MasterVolume(toMix(volume)); }
+  // Channels fall free and volumes change between frames, so waiting loops try again here.
+  void update(double /*realSeconds*/) override { serveWaiting(); }
 
  private:
-  struct Owner {
+  // A voice on a channel, or a loop that waits for one.
+  struct Voice {
     VoiceId voice;
-    Uint32 start;
+    Mix_Chunk* chunk;
+    Uint32 start;  // ticks when it got its channel; unused while it waits
     float length;
+    float volume;
+    bool loop;
   };
   struct Chunk {
     std::vector<int16_t> samples;
@@ -188,6 +215,66 @@
   // and changes nothing.
   static int toMix(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
+  // Seconds into the current pass of the clip.
+  static float passTime(const Voice& v) {
+    const float played = static_cast<float>(SDL_GetTicks() - v.start) / 1000.0f;
+    return v.length > 0 ? std::fmod(played, v.length) : 0.0f;
+  }
+  // Plays the voice from its beginning on `channel`, or on any free one for -1; false when the
+  // mixer has no channel for it.
+  bool startOn(int channel, const Voice& voice) {
+    const int c = Mix_PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0);
+    if (c < 0) return false;
+    Mix_Volume(c, toMix(voice.volume));
+    // Replaces the record of the voice that last used this channel, so finished voices and those
+    // cut off need no cleanup.
+    Voice& owner = owner_[c];
+    owner = voice;
+    owner.start = SDL_GetTicks();
+    return true;
+  }
+  // Starts the voice on a free channel or, when all are busy, on that of a quieter one-shot.
+  bool place(const Voice& voice) {
+    if (startOn(-1, voice)) return true;
+    const int channel = quietestOneShot();
+    // Equally loud voices leave each other alone: cutting one off would gain nothing.
+    if (channel < 0 || toMix(owner_.at(channel).volume) >= toMix(voice.volume)) return false;
+    return startOn(channel, voice);
+  }
+  // How many channels were last given to this chunk.
+  int copiesOf(const Mix_Chunk* chunk) const {
+    return static_cast<int>(
+        std::count_if(owner_.begin(), owner_.end(),
+                      [chunk](const auto& entry) { return entry.second.chunk == chunk; }));
+  }
+  // The channel whose one-shot is missed least, or -1 when loops hold them all. Of equally quiet
+  // ones it is a copy of the clip heard most often, then the one with the least left to play.
+  int quietestOneShot() const {
+    int best = -1;
+    std::tuple<int, int, float> bestRank;
+    for (const auto& [channel, v] : owner_) {
+      if (v.loop) continue;
+      const std::tuple<int, int, float> rank{toMix(v.volume), -copiesOf(v.chunk),
+                                             v.length - passTime(v)};
+      if (best < 0 || rank < bestRank) {
+        best = channel;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+  // Gives channels to waiting loops, the loudest first and the older of two equally loud ones.
+  void serveWaiting() {
+    while (!waiting_.empty()) {
+      const auto next = std::max_element(
+          waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return toMix(a.second.volume) < toMix(b.second.volume);
+          });
+      // Where the loudest finds no channel, a quieter one would not either.
+      if (!place(next->second)) return;
+      waiting_.erase(next);
+    }
   }
   int channelOf(VoiceId voice) const {
     for (const auto& [channel, o] : owner_)
@@ -210,7 +297,8 @@
     return chunks_.emplace(clip.name, std::move(c)).first->second.chunk;
   }
   std::unordered_map<std::string, Chunk> chunks_;
-  std::unordered_map<int, Owner> owner_;
+  std::unordered_map<int, Voice> owner_;  // by channel
+  std::map<VoiceId, Voice> waiting_;      // loops without a channel, oldest first
   VoiceId next_ = 1;
 };
 
